Mistakes in the quantity and family tables pass silently today. If two rows of a quantity table have the same name, or a row is called "Uh3" beside the list "Uh", a result can contain two quantities that nobody can tell apart. If two families list the same function code, the earlier one serves it and the later one is ignored without a word. The names are meant to be stable identifiers, so the build should refuse such tables, as well as a row with an empty name or a family without a code. Decoded results must stay as they are.

The tables in this file are written by hand, and their correctness rests on two properties that no code enforces. Within one quantity table, no two rows may produce the same output name. Across the family table, no code may occur twice. I want both properties to be conditions of the build, because both can be decided from constants.

For the names, `Quantity` today holds just a `Name` and an `AddTo` function pointer. `Collect` goes through a table and passes each row's name on, and nothing compares one name with another. The header describes the name as a stable short name, and `NamedQuantity` carries only name, value and unit. A reader of the list therefore has no way to separate two entries that share a name.

A small example is the `VoltMicro` table, which has the rows "U" and "f". Suppose someone copies the first row, changes the member to `f` and forgets the string. The table then has two rows called "U", and it compiles. For a record with both values, the list holds two quantities named "U" and none named "f". Under the new lines, `NamesAreDistinct(kVoltMicro)` compares the two names, finds them equal and returns false, so the `static_assert` that names `kVoltMicro` stops the build.

Plain equality is not enough, because a member that is a vector of `TResultValue` gives one quantity per element, named by the row's name and an index from 0. The header gives "Uh3" as such a name. A row "Uh" for a list and a separate row "Uh3" for a single value look different in the table, but they meet in the output as soon as the list has a fourth value. The check has to know which rows are lists in order to see this.

That information is already in the member's type, so I prefer not to ask the author of a row for it. `MemberPointer` deduces both `C` and `M` from the member pointer but exposes only the class. I expose `M` as well, and `Q` compares it with `std::vector<TResultValue>` to set a flag in the row. The flag defaults to false, so the other row builders can go on giving two initialisers. A flag typed by hand in each list row would be one more thing to forget, which is the very kind of mistake I want to catch.

The index test has to match the text that `std::to_string` writes. `IsIndex` accepts "0" and "10", and it refuses "03", an empty text and anything with a character that is not a digit. A name such as "UhText" beside the list "Uh" is therefore still allowed, because "Text" is not an index. A short `static_assert` beside the function pins these cases down, since a wrong answer there would either let a clash through or block a legitimate name.

Two lists can also clash with each other. With lists "A" and "A1", element 10 of the first and element 0 of the second are both "A10". I need no extra rule for that case, because "A1" is itself a name that an element of "A" can have, and `IsElementName` is applied in both directions for every pair of rows. The rule is slightly stricter than necessary in one corner: a list "A" beside a list "A0" is refused although their element names differ. I accept that, as such a pair would be confusing to read anyway.

An empty name is refused too. It would reach the output as a quantity without any name, or as a bare number for a list, and neither is a usable identifier.

The second property concerns `FamilyOf`. It searches the rows in order and returns the first one whose `Codes` contain the code. If a new family row takes over code 58 while an older row above it still lists it, the older row wins. The new table, its settings and its clear function are then never reached for 58, and nothing reports it. The decoder calls `ClearDecodedFamily` with the code of a new record, so a wrong row probably also means that the wrong family is emptied. With the new lines, `TimesListed` returns 2 for 58, `CodesAreDistinct` returns false and the build stops.

The unused places of a code list hold 0, so `CodesAreDistinct` must skip zeros or it would refuse nearly any table. It does look at the first place, though: a row that starts with 0 is refused. A row with no codes at all could never be found by `FamilyOf`, which turns code 0 away before it searches, so such a row can only be an oversight. A code that is repeated inside one row is refused by the same count. It would be harmless at run time, but it is most likely a typing error for some other code.

I considered a runtime check, either an assertion in `Collect` or a test that fills records and looks for duplicates. An assertion would repeat its work on every call and would fire only for the family that happens to be decoded. A test would have to fill every member of every record to see the same thing, and these helpers live in an unnamed namespace where a test cannot call them. The tables are already `constexpr`, so the compiler can settle the question before any of that.

I also considered passing the table to `Collect` as a template argument, so that the assertion could sit inside it. That would mean rewriting the call in every family row for the sake of the check. Instead I write one `static_assert` per quantity table in a single block above `Collect`. The compiler error then names the faulty table directly, which a single combined condition would not do. The price is that a new table needs its own line in that block, and the comment above it says so.

Both checks compare each entry with the others, which is quadratic, but the tables are small and the work happens only during compilation. I make `NamesAreDistinct` and `CodesAreDistinct` templates over the array length, so they take the tables by reference without a separate size. The algorithms they use, `std::all_of` and `std::count`, are `constexpr` from C++20 on. The header's defaulted `operator==` already requires that version.

At run time nothing changes for the callers. `AddTo` receives the same arguments, the order of the rows is untouched, and the loop in `FamilyOf` stays as it is; only its comment changes, since it explains the search by which row comes first. Existing tests that compare the full lists, for example for codes 65, 66 and 67, should pass unmodified and remain the proof that the output is the same. To try the guard itself, I would temporarily duplicate a name, name a row "Uh3" beside "Uh", and repeat a code, and confirm that each of the three fails to compile.

@@ -5,7 +5,9 @@
  * captureless lambda. Collect walks a table in row order and hands each member to the Add overload
  * matching its type, which drops empty values. kFamilies ties code lists to the collect, settings
  * and clear lambdas, and FamilyOf searches it, so all three public functions resolve a code the
- * same way; a code found in no family gives an empty list, null settings or false.
+ * same way; a code found in no family gives an empty list, null settings or false. The tables are
+ * checked when this file is compiled: NamesAreDistinct refuses a quantity table that could list two
+ * quantities under one name, and CodesAreDistinct refuses a family table that lists a code twice.
  */
 #include "core/results/decode/quantity_list.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace veltro {
 namespace {
@@ -27,10 +30,14 @@
 template <class C, class M>
 struct MemberPointer<M C::*> {
     using Class = C;
+    using Type = M;
 };
 // The record that declares a member.
 template <auto Member>
 using ClassOf = typename MemberPointer<decltype(Member)>::Class;
+// The declared type of a member.
+template <auto Member>
+using TypeOf = typename MemberPointer<decltype(Member)>::Type;
 
 using QuantityList = std::vector<NamedQuantity>;
 
@@ -72,6 +79,9 @@
     // A plain function pointer: the lambdas of Q, At, In and InAt capture nothing and convert to
     // it, which lets the tables be constexpr.
     void (*AddTo)(const Family& family, std::string_view name, QuantityList& out);
+    // Whether the row adds one quantity per element of a list, named by Name and the element's
+    // index. Only NamesAreDistinct reads it; Q sets it from the member's type.
+    bool IsList = false;
 };
 
 // A member of the family record.
@@ -81,7 +91,8 @@
     // is chosen by the member's declared type.
     return {name, [](const ClassOf<Member>& family, std::string_view n, QuantityList& out) {
                 Add(out, n, family.*Member);
-            }};
+            },
+            std::is_same_v<TypeOf<Member>, std::vector<TResultValue>>};
 }
 
 // Element `Index` of an array member.
@@ -493,6 +504,83 @@
 constexpr Quantity<VoltMicro> kVoltMicro[] = {
     Q<&VoltMicro::U>("U"), Q<&VoltMicro::f>("f")};
 // clang-format on
+
+// Whether a text is an index as std::to_string writes it: digits only, without a leading zero.
+constexpr bool IsIndex(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(IsIndex("0") && IsIndex("10") && !IsIndex("03") && !IsIndex("Text") && !IsIndex(""));
+
+// Whether an element of the row's list can be listed under `name`: "Uh3" for the list "Uh".
+template <class Family>
+constexpr bool IsElementName(const Quantity<Family>& row, std::string_view name) {
+    return row.IsList && name.starts_with(row.Name) && IsIndex(name.substr(row.Name.size()));
+}
+
+// Whether every row of a table has a name and no two rows can list a quantity under the same one.
+template <class Family, std::size_t Rows>
+constexpr bool NamesAreDistinct(const Quantity<Family> (&table)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (table[i].Name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            // Two lists need no rule of their own: if their elements can meet, the name of one list
+            // is an element name of the other.
+            if (table[i].Name == table[j].Name || IsElementName(table[i], table[j].Name) ||
+                IsElementName(table[j], table[i].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One line per quantity table, so that the compiler's message names the faulty one. A new table
+// gets its line here.
+static_assert(NamesAreDistinct(kVolt));
+static_assert(NamesAreDistinct(kIso));
+static_assert(NamesAreDistinct(kCont));
+static_assert(NamesAreDistinct(kZLine));
+static_assert(NamesAreDistinct(kZLoop));
+static_assert(NamesAreDistinct(kRcd));
+static_assert(NamesAreDistinct(kEarth));
+static_assert(NamesAreDistinct(kCurrent));
+static_assert(NamesAreDistinct(kSensor));
+static_assert(NamesAreDistinct(kImd));
+static_assert(NamesAreDistinct(kIsfl));
+static_assert(NamesAreDistinct(kVisual));
+static_assert(NamesAreDistinct(kErtCont));
+static_assert(NamesAreDistinct(kPolar));
+static_assert(NamesAreDistinct(kCorrConn));
+static_assert(NamesAreDistinct(kFoltLoop));
+static_assert(NamesAreDistinct(kInspection));
+static_assert(NamesAreDistinct(kRing));
+static_assert(NamesAreDistinct(kContAt));
+static_assert(NamesAreDistinct(kVaristor));
+static_assert(NamesAreDistinct(kLoopRe));
+static_assert(NamesAreDistinct(kTouchVolt));
+static_assert(NamesAreDistinct(kIncNeutr));
+static_assert(NamesAreDistinct(kRpe));
+static_assert(NamesAreDistinct(kZs));
+static_assert(NamesAreDistinct(kVisualEas));
+static_assert(NamesAreDistinct(kSocket));
+static_assert(NamesAreDistinct(kPower));
+static_assert(NamesAreDistinct(kSolar));
+static_assert(NamesAreDistinct(kUIf));
+static_assert(NamesAreDistinct(kVoltTo));
+static_assert(NamesAreDistinct(kIsoTo));
+static_assert(NamesAreDistinct(kDiagnTo));
+static_assert(NamesAreDistinct(kStepVTo));
+static_assert(NamesAreDistinct(kWithstTo));
+static_assert(NamesAreDistinct(kHvMt));
+static_assert(NamesAreDistinct(kDuMt));
+static_assert(NamesAreDistinct(kR10aMt));
+static_assert(NamesAreDistinct(kMOhmMt));
+static_assert(NamesAreDistinct(kDtMt));
+static_assert(NamesAreDistinct(kContVolt));
+static_assert(NamesAreDistinct(kResMicro));
+static_assert(NamesAreDistinct(kVoltMicro));
 
 template <class Family, std::size_t N>
 QuantityList Collect(const Quantity<Family> (&table)[N], const Family& family) {
@@ -682,6 +770,32 @@
 };
 // clang-format on
 
+// How many places of a family table hold a code.
+template <std::size_t Rows>
+constexpr std::ptrdiff_t TimesListed(const FamilyOfCodes (&families)[Rows], int code) {
+    std::ptrdiff_t times = 0;
+    for (const FamilyOfCodes& family : families)
+        times += std::count(family.Codes.begin(), family.Codes.end(), code);
+    return times;
+}
+
+// Whether every family starts with a code and no code is listed twice, in one family or in two.
+template <std::size_t Rows>
+constexpr bool CodesAreDistinct(const FamilyOfCodes (&families)[Rows]) {
+    for (const FamilyOfCodes& family : families) {
+        // A family without a code could never be found.
+        if (family.Codes.front() == 0)
+            return false;
+        for (int code : family.Codes) {
+            // The unused places all hold 0 and are no codes.
+            if (code != 0 && TimesListed(families, code) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(kFamilies));
+
 // The family of a code; code 0 is no function (the unused places of a code
 // list hold 0).
 const FamilyOfCodes* FamilyOf(int code) {
@@ -689,7 +803,8 @@
     // whose codes are {1, 101, 51, 0, 0}.
     if (code == 0)
         return nullptr;
-    // Linear search in table order, so the first family that lists a code serves it.
+    // Linear search; CodesAreDistinct makes sure that at most one family lists the code, so the
+    // order of the families does not matter.
     for (const FamilyOfCodes& family : kFamilies) {
         if (std::find(family.Codes.begin(), family.Codes.end(), code) != family.Codes.end())
             return &family;
